The loopback HTTP server records a wrong body when a client uploads with "Transfer-Encoding: chunked". It only goes by Content-Length, so such a request ends up in mBody either as raw chunk framing or as nothing, depending on how the bytes arrive, and the client may still be sending when the answer goes out. Tests of streaming uploads need mBody to hold the payload the client meant to send, with the chunk sizes and any trailer lines left out. A chunked upload that breaks off or is malformed should still be recorded, with the payload received up to that point, and answered. Requests without that header must be recorded as they are today.

HandleConnection() decides how much body to wait for from a single header. It passes request.Header("Content-Length") through strtoul(), takes everything in data after the empty line as the start of mBody, and then loops until mBody reaches that length. A chunked request normally has no Content-Length, so length is 0 and the loop condition is false at once. Whatever arrived together with the head becomes the body, framing included, and nothing further is read.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head and body arrive in the same read, mBody today is that whole text of 26 bytes, including the sizes and line ends. If the head arrives alone, mBody is empty. A test of a streaming upload therefore cannot state a stable expectation, because the result depends on how the client and the socket split the bytes. The value that both cases should give is "hello world", which is 11 bytes.

There is a second effect. Because the loop does not run, the request is recorded and answered while the rest of the upload may still be on its way. With "Expect: 100-continue" the server even writes the 100 answer that invites the body and then does not wait for it. A client that is still writing at that moment may see its connection close under it, which would probably look like a fault in the client being tested. Reading to the end of the chunks removes that race for a well-formed upload.

The decoding belongs here and not in the tests. A test could strip the framing from mBody itself, but it cannot recover bytes the server did not read. It would also have to cope with both outcomes above. Since mBody is already the place where a test looks for what was uploaded, the useful meaning for it is the payload, and no new member or setting is needed to express that.

The decoder has to mix parsing with reading, because a size line, a chunk and even a "\r\n" can be divided between two reads. I keep one growing string that starts with the bytes left over from the head, plus a position at in it. NextLine() reads until a full line is available and moves at past it. ReadChunkedBody() then reads until the string holds the chunk and its closing line end. For the example, the first size line moves at to 3, and the chunk is complete once the string has 3 + 5 + 2 = 10 bytes. The second size line is then at 10, and its 6 bytes begin at 13.

Three loops now need the same step of reading into a buffer and appending the result: the head loop, the Content-Length loop and the new decoder. I give Channel a ReadMore() that does this and returns false when the read brings nothing, and the buffer moves into it. In the head loop the order of the two tests matters. Today the size check looks at data before the new bytes are appended, so I check the size first and read second. A head that is completed by the read that crosses kMaxRequestBytes is still accepted, as it is now.

Parsing the size needs some care, because strtoul() with base 16 skips leading blanks and accepts a sign. I first require that the line starts with a hexadecimal digit, which rules out an empty line, a blank and a minus sign. Parsing stops at the first character that is not a digit, so a chunk extension such as "5;name=value" still gives 5. Because NextLine() hands over the line on its own, strtoul() cannot run on into the following line.

The size limit also has to hold here. A chunk is refused when its size is larger than kMaxRequestBytes minus what the body already has, and writing it as a subtraction avoids overflow for huge sizes. The subtraction itself cannot wrap, because the same check has kept the earlier chunks within the limit. For the length of a line I compare only the bytes from at onwards. Counting the whole string would let the framing of many small chunks use up the limit for a payload that is within it.

Broken uploads follow the rule the Content-Length path already has, where a client that stops early gets its shorter body recorded. If the text is "a\r\nabc" and the connection then ends, the size is 10 but only three bytes exist, and append() takes those three, so mBody is "abc". If "hello" is followed by a size line "zz", decoding stops and mBody is "hello". A chunk whose data is not followed by "\r\n" also ends the decoding, after its bytes are kept. In all these cases the code goes on to record and answer the request.

After the chunk of size 0, trailer lines may follow, up to an empty line. They have to be consumed, since otherwise the client might still be sending when the connection closes. I discard them and do not add them to mHeaderLines, because that list is documented as the header lines as sent, and Header() would then find values that were not in the head. If the empty line does not come, the payload is already complete and is returned anyway.

The choice between the two paths compares the Transfer-Encoding value with "chunked" without regard to case, the same way the Expect header is compared just above. When it matches, Content-Length is ignored, since the chunk sizes say where the body ends. Without that header the length is computed from the same text, and the loop has the same bounds, so "Content-Length: 5" with "hello" still records "hello". The test files that read Requests() and Header() keep the same interface.

A test should send the example once in a single write and once split inside a size line and inside a chunk, and expect "hello world" both times. It should also cover a trailer line, an extension on a size line, an upload cut off inside a chunk and an invalid size line. A request with Content-Length belongs beside them to pin down the unchanged path. One chunked upload over TLS is worthwhile too, since ReadMore() goes through the same Read() for both kinds of connection.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // Runs an HTTP/1.1 server on its own thread for tests to script and inspect. The constructor sets
 // up TLS if asked, then the listening socket and wake pipe, and starts Serve(), which hands
 // accepted sockets one after another to HandleConnection(). That reads a request through a
-// Channel, records it, looks up the answer by exact target and writes it. Test threads and the
+// Channel, takes a chunked body out of its framing, records the request, looks up the answer by
+// exact target and writes it. Test threads and the
 // server thread share the scripts and records under mLock, while the sockets and the TLS context
 // are set before the thread starts and released after it is joined. TestTlsIdentity supplies the
 // certificate, and NoProxyScope keeps proxy settings away from a test's clients.
@@ -78,6 +80,15 @@
                 return -1;
         return mpSsl ? SSL_read(mpSsl, buffer, int(count)) : long(::recv(mSocket, buffer, count, 0));
     }
+    // Appends what one Read() brings to data; false when it brings nothing.
+    bool ReadMore(std::string& data) {
+        char buffer[4096];
+        const long n = Read(buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        data.append(buffer, size_t(n));
+        return true;
+    }
     void Write(const std::string& text) {
         size_t at = 0;
         // One call may take only part of the text, so the loop goes on from the first unsent byte.
@@ -92,6 +103,53 @@
         }
     }
 };
+
+// Gives the line that starts at the position, without its line end, and moves the position behind
+// it. Reads on while the line is incomplete; false if its end does not come.
+bool NextLine(Channel& channel, std::string& data, size_t& at, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+        if (data.size() - at > kMaxRequestBytes || !channel.ReadMore(data))
+            return false;
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The payload of a chunked body, whose first bytes may have come with the head and are passed in
+// data. A body that breaks off or is malformed gives the payload up to there.
+std::string ReadChunkedBody(Channel& channel, std::string data) {
+    std::string body;
+    std::string line;
+    size_t at = 0;
+    for (;;) {
+        // strtoul() alone would also take blanks and a sign before the digits. It stops at the
+        // ";" of a chunk extension, which is thereby ignored.
+        if (!NextLine(channel, data, at, line) || line.empty() ||
+            !std::isxdigit(static_cast<unsigned char>(line[0])))
+            return body;
+        const size_t size = size_t(std::strtoul(line.c_str(), nullptr, 16));
+        if (size == 0)
+            break;
+        if (size > kMaxRequestBytes - body.size())
+            return body;
+        // A line end follows the bytes of each chunk. For "5\r\nhello\r\n" the chunk starts at 3
+        // and is complete with 3 + 5 + 2 = 10 bytes.
+        const size_t chunkEnd = at + size;
+        while (data.size() < chunkEnd + 2 && channel.ReadMore(data)) {
+        }
+        // Takes fewer bytes than size if the client stopped inside the chunk.
+        body.append(data, at, size);
+        if (data.size() < chunkEnd + 2 || data.compare(chunkEnd, 2, "\r\n") != 0)
+            return body;
+        at = chunkEnd + 2;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line. They are read so that the
+    // client can finish sending, and dropped.
+    while (NextLine(channel, data, at, line) && !line.empty()) {
+    }
+    return body;
+}
 
 } // namespace
 
@@ -344,15 +402,12 @@
         }
     }
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = channel.Read(buffer, sizeof(buffer));
         // Leaving here keeps headEnd at npos, so a connection that ends, times out or grows too
         // long before the empty line is neither recorded nor answered.
-        if (n <= 0 || data.size() > kMaxRequestBytes)
+        if (data.size() > kMaxRequestBytes || !channel.ReadMore(data))
             break;
-        data.append(buffer, size_t(n));
     }
     RecordedRequest request;
     if (headEnd != std::string::npos) {
@@ -375,16 +430,19 @@
         }
         if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
             channel.Write("HTTP/1.1 100 Continue\r\n\r\n");
-        // Without the header the text is empty and the length 0, so no body is waited for.
-        const size_t length = size_t(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-        // The reads for the head may already have brought part of the body; the loop fetches only
-        // what is lacking. If the client stops early, the shorter body is recorded.
+        // The reads for the head may already have brought part of the body; only what is lacking
+        // is fetched. If the client stops early, the shorter body is recorded.
         request.mBody = data.substr(headEnd + 4);
-        while (request.mBody.size() < length && length <= kMaxRequestBytes) {
-            const long n = channel.Read(buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            request.mBody.append(buffer, size_t(n));
+        if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            // The chunk sizes tell where this body ends, so Content-Length has no say here.
+            request.mBody = ReadChunkedBody(channel, request.mBody);
+        } else {
+            // Without the header the text is empty and the length 0, so no body is waited for.
+            const size_t length =
+                size_t(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+            while (request.mBody.size() < length && length <= kMaxRequestBytes)
+                if (!channel.ReadMore(request.mBody))
+                    break;
         }
         std::function<ScriptedResponse(const RecordedRequest&)> responder;
         std::string interim;
